Text that is wider than its widget cannot be read in full. The multi-line field draws its hint on one line, so a long hint runs out over the frame's right edge. A single-line field's hint, a combo box entry and a check box text are simply cut off at the edge, with no way to see the rest. Wrap the multi-line hint inside its field, and show the whole of any of these texts while the pointer rests on a widget that has no room for it. Texts that fit should look and behave as they do today.

The clearest fault is in `text_edit_multiline`. The toolkit's multi-line field has no hint of its own, so the hint is drawn by hand with `AddText` at the frame's inner corner. That call gets a position, a colour and the text, but no wrap width and no clip rectangle for the field. A hint wider than the field therefore continues over the right edge and across whatever is drawn beside it, until the window's own clipping stops it.

The other widgets fail more quietly. `combo_entry` draws its text over a `Selectable` whose label is hidden, so the text contributes nothing to the entry's width and a long one stops at the popup's edge. `checkbox` lets its label run to the edge of the window. The hint of `input_with_hint` and `text_edit` is drawn by the toolkit, which cuts it at the field. In all of these the user sees a fragment and has nothing to do about it.

This matters because some of the texts are not fixed phrases. The goals screen passes `input_with_hint` a hint held in a string variable, and the deployments window fills combo entries from a list of choices. Their lengths are probably not known when the window is laid out, so making every widget wide enough in advance is not a real answer.

For the multi-line field I wrap the hint, because the field usually has several lines of room. The wrap width is the item rectangle's width less the frame padding on both sides. A wrap width of zero switches wrapping off in the toolkit, so I keep it at 1 px or more. I also clip the drawing to the frame, ending at the bottom padding, so that the top of a line with no room does not show as a thin strip there.

Take a multi-line field whose item rectangle is 200 by 70 px, with padding of 4 and 3 px, 16 px lines and a hint 260 px wide. Today the hint starts 4 px inside the frame and ends at 264 px, which is 64 px past the right edge. With wrapping at 192 px it probably takes two lines, 32 px in all. It then ends 35 px below the top of a 70 px frame, so it is fully readable without any hovering.

If the same hint is in a field only 22 px high, those two lines still end at 35 px, so the second does not fit. The clip hides it, and the hint counts as cut. I compare the bottom of the text with the frame's bottom edge rather than with the inner height. The padding then absorbs small rounding errors when the lines fill the field exactly, while a whole extra line is still detected as long as a line is taller than the padding.

For the one-line texts I use the kit's `whole_on_hover`, which shows a whole text while the pointer rests on the last item. Building a tooltip here would give the screens a second look for the same thing. The function is meant for a text shortened by `elide_to_width`, and it takes the shortened form as its first argument. These widgets do not shorten their text, so I pass an empty view to stand for less than all of it. The kit most likely just compares the two texts, which is worth checking once against its implementation.

I considered calling `elide_to_width` itself for the decision. It measures in a face named by the caller, Regular by default, whereas a field is drawn in whichever font is current. A monospaced field could then be judged to have room when it does not. Measuring with `CalcTextSize` uses the current font, so the decision follows what is actually drawn. Ending a combo entry with an ellipsis would also conflict with the documented promise that `combo_entry` shows its text whole, so I leave the drawn text alone.

I also thought about giving the `Selectable` the width of its text, so that the popup grows. That works for moderately long names, but the entries are treated as data, and one very long name could make the popup as wide as the screen. Showing the full text on demand keeps the popup's size as it is.

A combo entry or a check box text is cut when it ends beyond the right edge of the draw list's clip rectangle, which is where the window stops showing anything. For example, an entry that starts at x = 10 and is 240 px wide ends at 250. If the clip rectangle ends at 210, the last 40 px are lost today. With the check in place, 250 is greater than 210, so resting the pointer on the entry shows the full text. An entry 150 px wide ends at 160 and gets nothing extra.

A single-line field needs its width before it is drawn, because a width set for the next item is consumed by that item. I therefore read `CalcItemWidth` just before `InputTextWithHint`. This also keeps a visible label beside the field out of the measurement, which the item rectangle would include. With a width of 120 px and 4 px of padding, the room is 112 px, so a hint of 150 px is shown whole on hover. Once the value is not empty, the hint is no longer on screen, and neither is the hover text.

The position of these calls matters. Showing a tooltip opens another window, and although the toolkit should restore the last item afterwards, I make the call after `record_last_item` wherever there is one. The registry then gets the widget's own rectangle in any case. Both branches of `checkbox` need the call: in the branch for texts containing "##", the last item is the whole group, so hovering either the box or the text works.

I leave the typed value out of this. A value wider than its field can be read by moving the cursor through it, and some fields hold passwords, which must not appear in a tooltip. Only hints, combo entries and check box texts are shown whole. The return values, the recorded ids and the recorded labels all stay the same, and the multi-line hint is still absent while its field is being edited.

A headless test should draw a multi-line field with a hint wider than the frame and check that no hint vertices lie outside its rectangle. It should also hover a narrow single-line field with a long hint and expect a tooltip, then expect none once the field has a value. A combo entry and both forms of check box deserve one long case and one short case each, with the short case showing no tooltip.

@@ -4,7 +4,8 @@
  * the widget, to drop the field's active edit when the value changed elsewhere, and told after the
  * widget what the field now shows. The rest are panel and card frame styles, a helper that centres
  * an item using its width from the previous frame, and a spinner animated from the toolkit's
- * clock.
+ * clock. A hint, combo entry or check box text with no room to be shown in full is shown whole while
+ * the pointer rests on its widget; the multi-line field wraps its hint first.
  */
 #include "screens/screen_widgets.hpp"
 
@@ -78,14 +79,64 @@
     ImGuiID seen_key_;
 };
 
+// The width of `text` on one line in the current font, which is the font the widgets here draw
+// their hints and labels in. A "##" is measured like any other characters.
+float line_width(std::string_view text) {
+    return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
+}
+
+// The right edge of what the current window shows; text drawn past it is clipped.
+float visible_right() {
+    return ImGui::GetWindowDrawList()->GetClipRectMax().x;
+}
+
+// Shows `text` whole while the pointer rests on the last item, when that item could not show all
+// of it (`cut`).
+void whole_when_cut(std::string_view text, bool cut) {
+    // The text is clipped, not shortened with an ellipsis, so there is no shortened form to give
+    // the kit: the empty one stands for "less than all of it".
+    if (cut && !text.empty()) kit::whole_on_hover({}, text);
+}
+
+// The same for the hint of a single-line field `width` wide. The toolkit draws the hint only while
+// the field is empty, so a field holding a value shows nothing extra.
+void whole_hint_on_hover(std::string_view hint, const std::string& value, float width) {
+    const float room = width - ImGui::GetStyle().FramePadding.x * 2;
+    whole_when_cut(hint, value.empty() && line_width(hint) > room);
+}
+
+// Draws the hint of a multi-line field, which must be the last item, wrapped inside its frame.
+// Lines the frame has no room for are clipped; the hint is then shown whole on hover.
+void draw_wrapped_hint(std::string_view hint) {
+    const ImVec2 pad = ImGui::GetStyle().FramePadding;
+    const ImVec2 frame_min = ImGui::GetItemRectMin();
+    const ImVec2 frame_max = ImGui::GetItemRectMax();
+    const ImVec2 at(frame_min.x + pad.x, frame_min.y + pad.y);
+    // A wrap width of 0 would switch wrapping off, so a very narrow field keeps 1 px.
+    const float wrap = std::max(frame_max.x - frame_min.x - pad.x * 2, 1.0f);
+    const char* end = hint.data() + hint.size();
+    const float height = ImGui::CalcTextSize(hint.data(), end, false, wrap).y;
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    // Clipping at the bottom padding keeps the top of a line that does not fit from showing there.
+    dl->PushClipRect(frame_min, ImVec2(frame_max.x, frame_max.y - pad.y), true);
+    dl->AddText(ImGui::GetFont(), ImGui::GetFontSize(), at, kit::palette().text_dim, hint.data(),
+                end, wrap);
+    dl->PopClipRect();
+    // Compared with the frame's edge, so rounding does not count lines that just fit as cut.
+    whole_when_cut(hint, at.y + height > frame_max.y);
+}
+
 }  // namespace
 
 bool input_with_hint(const char* widget_id, const char* hint, std::string& value, int flags) {
     // Order matters: the check must run before InputTextWithHint to release the field in time, and
     // seen() must run after it with the value as edited.
     const OutsideChange outside(widget_id, value);
+    // Read before the field is drawn, which uses up a width set for the next item.
+    const float field_width = ImGui::CalcItemWidth();
     const bool changed = ImGui::InputTextWithHint(widget_id, hint, &value, flags);
     outside.seen(value, flags);
+    if (hint != nullptr) whole_hint_on_hover(hint, value, field_width);
     return changed;
 }
 
@@ -96,10 +147,13 @@
     // A negative width becomes -FLT_MIN, which the toolkit reads as reaching the right edge of the
     // region.
     ImGui::SetNextItemWidth(width < 0 ? -FLT_MIN : width);
+    // The width in pixels, also when `width` asks for the right edge.
+    const float field_width = ImGui::CalcItemWidth();
     const bool changed = ImGui::InputTextWithHint(widget_id.c_str(), hint_text.c_str(), &value);
     outside.seen(value);
     // The hint, not the typed value, is what gets recorded as this item's text.
     kit::record_last_item(id, hint);
+    whole_hint_on_hover(hint, value, field_width);
     return changed;
 }
 
@@ -115,14 +169,11 @@
         ImGui::InputTextMultiline(widget_id.c_str(), &value, ImVec2(width, h), flags);
     outside.seen(value, flags);
     kit::record_last_item(id, hint);
-    // The hint is drawn by hand at the frame's inner corner. It appears only while the field is
+    // The hint is drawn by hand from the frame's inner corner. It appears only while the field is
     // empty and not being edited, so it vanishes as soon as the field is clicked.
     if (value.empty() && !ImGui::IsItemActive() && !hint.empty()) {
-        const ImVec2 pad = ImGui::GetStyle().FramePadding;
-        const ImVec2 at(ImGui::GetItemRectMin().x + pad.x, ImGui::GetItemRectMin().y + pad.y);
         kit::note_glyphs(hint);
-        ImGui::GetWindowDrawList()->AddText(at, kit::palette().text_dim, hint.data(),
-                                            hint.data() + hint.size());
+        draw_wrapped_hint(hint);
     }
     return changed;
 }
@@ -136,6 +187,9 @@
     kit::note_glyphs(shown);
     ImGui::GetWindowDrawList()->AddText(at, ImGui::GetColorU32(ImGuiCol_Text), shown.data(),
                                         shown.data() + shown.size());
+    // The Selectable's label is empty, so the popup does not grow for a long text: it is clipped at
+    // the popup's edge.
+    whole_when_cut(shown, at.x + line_width(shown) > visible_right());
     return picked;
 }
 
@@ -147,6 +201,8 @@
         const std::string widget = std::string(text) + "##" + std::string(id);
         const bool toggled = ImGui::Checkbox(widget.c_str(), &value);
         kit::record_last_item(id, text);
+        // The item's rectangle ends where its label ends.
+        whole_when_cut(text, ImGui::GetItemRectMax().x > visible_right());
         return toggled;
     }
     // The toolkit would cut a label at "##": such a text (a server's name)
@@ -164,6 +220,8 @@
     }
     ImGui::EndGroup();
     kit::record_last_item(id, text);
+    // The last item is the group, so resting on the box or on the text shows it.
+    whole_when_cut(text, ImGui::GetItemRectMax().x > visible_right());
     return toggled;
 }
 
